"Save as Image" can only produce PNG. The file panel offers no other kind, and if the user types a name such as "Net Worth Graph.jpg", the file gets PNG data under a JPEG ending, which some programs refuse to open. Users should be able to save the picture as JPEG, or as WebP, where the installation can write those formats. The panel should offer the available kinds with PNG first, and the ending of the chosen name should decide, in either letter case. Names with any other ending, or none, still give a PNG. JPEG files should keep text and chart lines readable.

The limit sits in `saveImage`, which builds its writer as `QImageWriter writer(&file, "png")`. The format is a literal, so the path returned by `chooseFile` has no influence on the encoding. The panel gives no hint of this either: `chooseFile` fills in a title, a proposed name and a start folder, but leaves `nameFilters` empty, although `UserPrompts::FilePanel` has that field.

Take the name "Net Worth Graph.jpg". Under the present lines the file has a .jpg ending but begins with the PNG signature, because the writer is told "png" whatever the name says. Programs that look at the content cope with that, while those that trust the ending may reject the file. With the new lines the suffix "jpg" selects the JPEG entry, and the writer gets "jpeg" with a quality of 95. The name "Net Worth Graph.png" selects the PNG entry, so that file is still written as "png".

The ending of the name is the right thing to decide by. `UserPrompts::SaveChoice` carries only a path and a protect flag, so the panel cannot tell this code which filter the user picked. Separate menu commands for JPEG and WebP would be the other route, but they would lengthen a short menu for a choice that belongs in a file panel. The user can also type any ending there, so separate commands would still have to settle what happens when the name disagrees with the command.

I describe the kinds in one small table, `imageKinds`, in the anonymous namespace. Each entry holds the format name for `QImageWriter`, the suffixes, the label and the quality. The panel's filters and the choice of format both read this table, so the panel cannot offer a kind that saving then fails to recognise. Everything stays local to this source file, and the signature of `chooseFile` is unchanged.

JPEG and WebP support comes from Qt's image plugins, and the WebP plugin in particular is often a separate package. The table therefore includes these two only if `QImageWriter::supportedImageFormats()` lists them. PNG goes in without that check, which also guarantees that `kinds.first()` has something to return. On an installation without the WebP plugin, "chart.webp" falls back to PNG data, exactly as it does today, and the panel does not offer WebP there.

Quality needs a deliberate value because this picture is mostly text and thin lines, which is where JPEG artefacts show most. Qt's usual JPEG default of 75 is aimed at photographs, so I use 95. For WebP I use 100, which Qt's plugin treats as lossless. PNG gets -1, the value a `QImageWriter` starts with, so calling `setQuality` unconditionally leaves PNG output as it is and needs no branch.

The suffix is taken with `QFileInfo::suffix()` and lowered before the comparison. "Report.JPEG" therefore becomes "jpeg" and is written as JPEG. Only the part after the last dot counts, so "Q1.jpg.png" remains a PNG. A name without any dot has an empty suffix, matches no entry and falls through to PNG, and so does an unrelated ending such as ".gif". I keep that fallback rather than refusing the name, because such names are accepted now and a new error would be a step backwards for those users.

One case deserves thought: the user selects the JPEG filter but leaves the proposed name ending in .png. Whether the ending then changes depends on how the program's panel handles filters, and this still has to be checked. Whatever path comes back, its ending decides, so the content matches the name for the kinds in the table. I also assume that the panel takes filters in Qt's usual form, such as "JPEG image (*.jpg *.jpeg)", which is worth confirming in the same place.

The filters are set only when `chooseFile` is called with "png", which is how `saveImage` calls it. Saving a PDF passes through the same function with another extension, so its panel keeps an empty filter list. PNG is the first filter because the proposed name ends in .png, and a panel that preselects its first filter then agrees with that name.

The picture is taken before the panel opens, so that the file shows the page as it was when the command was chosen. At that moment the kind of file is still unknown, so the scale cannot depend on it. That suits the feature: `pngScale` is about sharpness and not about the PNG format, and a JPEG of the same page deserves the same number of pixels. I add a comment there, since the function's name could otherwise suggest a mistake. JPEG has no transparency, but the picture is a drawn window region and is probably opaque throughout, so I do not flatten it first.

Some formats have limits of their own; WebP, for example, allows at most 16383 pixels on a side. A page that large is unlikely, and if it does happen, `writer.write` returns false and the existing failure branch handles it like any other failed write. No separate check is needed.

A test should answer the save prompt with names ending in ".jpg", ".JPEG" and ".png", and with a name that has no ending, then read each file's format from its content, for example with a `QImageReader` that decides by content. The first two should report JPEG where the plugin is present, the other two PNG. The JPEG should have the same pixel size as the PNG. It is also worth checking that the first filter given to the panel is the PNG one, and that the filters for saving a PDF stay empty. A WebP case should run only where `supportedImageFormats()` contains that format.

@@ -3,7 +3,8 @@
  * Showing and hiding the page, seen through an event filter, moves one button in and out of the
  * window's toolbar. Each command first takes a picture of the page and stops if there is none;
  * saving then asks for a file, while printing uses the picture for its layout and as a fallback.
- * Failures to draw or save are reported through the store.
+ * An image file is a PNG unless the chosen name ends like a JPEG or WebP file and Qt can write that
+ * kind here. Failures to draw or save are reported through the store.
  */
 #include "widgets/PictureExport.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
@@ -46,6 +48,65 @@
 {
     // An image of 800 by 600 pixels at ratio 2 measures 400 by 300 points.
     return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// A kind of file that a picture can be saved as.
+struct ImageKind {
+    // The name QImageWriter knows it by.
+    QByteArray format;
+    // The endings of its file names, in lower case and without the dot.
+    QStringList suffixes;
+    // What the file panel calls it.
+    QString label;
+    // From 0 to 100, or -1 for the writer's own default.
+    int quality;
+};
+
+// The kinds of image file that can be written here. PNG is always there and always first.
+QList<ImageKind> imageKinds()
+{
+    QList<ImageKind> kinds {
+        {QByteArrayLiteral("png"), QStringList {QStringLiteral("png")}, QStringLiteral("PNG image"), -1},
+    };
+    // The usual JPEG quality of 75 is meant for photographs and smears text and thin lines. WebP
+    // is written without loss at 100.
+    const QList<ImageKind> optional {
+        {QByteArrayLiteral("jpeg"), QStringList {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+            QStringLiteral("JPEG image"), 95},
+        {QByteArrayLiteral("webp"), QStringList {QStringLiteral("webp")}, QStringLiteral("WebP image"), 100},
+    };
+    // These come from Qt's image plugins, which an installation may lack.
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    for (const ImageKind& kind : optional) {
+        if (supported.contains(kind.format))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The file panel's entries for them, such as "JPEG image (*.jpg *.jpeg)".
+QStringList imageFilters()
+{
+    QStringList filters;
+    const QList<ImageKind> kinds = imageKinds();
+    for (const ImageKind& kind : kinds) {
+        const QString endings = kind.suffixes.join(QStringLiteral(" *."));
+        filters.append(QStringLiteral("%1 (*.%2)").arg(kind.label, endings));
+    }
+    return filters;
+}
+
+// The kind that the ending of `path` stands for, in either letter case; PNG for a name with
+// another ending or with none.
+ImageKind imageKindFor(const QString& path)
+{
+    const QList<ImageKind> kinds = imageKinds();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ImageKind& kind : kinds) {
+        if (kind.suffixes.contains(suffix))
+            return kind;
+    }
+    return kinds.first();
 }
 
 // The window's `region` painted afresh into a picture of `scale` device pixels per point: text and
@@ -235,6 +296,10 @@
     panel.title = title;
     panel.proposedName = suggestedFileName(name_, extension);
     panel.startFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An image can be saved as other kinds of file too. PNG, which the proposed name stands for,
+    // is the first of the filters.
+    if (extension == QLatin1String("png"))
+        panel.nameFilters = imageFilters();
     const std::optional<UserPrompts::SaveChoice> chosen = store_.prompts().chooseSaveLocation(panel);
     // Cancelling the panel is not an error: the commands end without a message.
     if (!chosen || chosen->path.isEmpty())
@@ -246,6 +311,7 @@
 {
     // Taken before the file panel opens, so the file shows the page as it was when the command was
     // chosen.
+    // The kind of file is not known yet: a JPEG or WebP gets as many pixels as a PNG.
     const std::optional<QImage> image = picture(pngScale(page_->devicePixelRatioF()));
     if (!image)
         return;
@@ -257,7 +323,10 @@
         store_.setErrorMessage(file.errorString());
         return;
     }
-    QImageWriter writer(&file, "png");
+    // The panel returns only a path, so the name's ending decides the format.
+    const ImageKind kind = imageKindFor(*path);
+    QImageWriter writer(&file, kind.format);
+    writer.setQuality(kind.quality);
     if (!writer.write(*image)) {
         // A file error, such as a full disk, says more than the writer's own message. It is read
         // before the file is closed and removed, since those calls reset it.
